The local ads banner is a blank coloured strip, so a developer can mistake it for a layout fault or a stray panel. It should carry a short centred label that says it is a test ad and stays readable when the strip's colour changes.

SetBanner builds the strip as one Image and gives it the caller's colour. Nothing on screen says what the strip is. The service's default banner colour is opaque black, so by default the player sees a black bar along the bottom, which looks much like a letterbox or a missing widget. A text on the strip removes that doubt.

I add the label as a child of the strip, stretched over it. It then follows the strip's size, is drawn on top of it, and is shown and hidden by the same SetActive call on the banner root. Putting a Text on the strip's own object would avoid one object, but a separate child keeps one graphic per object. Like the strip's Image, the label must have raycastTarget off, so that it takes no pointer hits from the game underneath.

A fixed label colour would vanish on some strips, because the caller chooses the background. I therefore derive the label colour from the strip's brightness, each time the strip itself is coloured, so an existing banner stays readable after a later call. For the colour (0, 0, 0, 1) the present code draws a plain black bar; with the change the brightness is 0 and the label is white. For (1, 1, 0, 1) the bar is plain yellow today; the brightness becomes 0.886, which is above 0.5, so the label is black. The label also takes the strip's alpha, so a strip with alpha 0 stays completely invisible, as it is now.

The existing lookup of the first Image under the banner still finds the strip, because Text derives from Graphic and not from Image. A test should pin down that the banner has a Text with a non-empty string, that it is white on a black strip, and that it turns black after a second call with a light colour. It should also check that the Image still has exactly the requested colour.

@@ -27,6 +27,14 @@
 ObjRef<GameObject> g_banner;
 // Shared with the buttons' listeners, so an answer after Close finds nothing to call.
 std::shared_ptr<std::function<void(LocalAdsAnswer)>> g_onAnswer;
+
+// Black on a light strip and white on a dark one. The strip's own alpha is kept, so a transparent
+// strip shows no label either.
+Color LabelColorOn(Color strip) {
+    const float brightness = 0.299f * strip.r + 0.587f * strip.g + 0.114f * strip.b;
+    const float shade = brightness > 0.5f ? 0.0f : 1.0f;
+    return Color{shade, shade, shade, strip.a};
+}
 
 void Give(LocalAdsAnswer answer) {
     if (!g_onAnswer || !*g_onAnswer) return;
@@ -100,11 +108,24 @@
         rect->sizeDelta = {0.0f, 90.0f};
         auto* image = strip->AddComponent<Image>();
         image->raycastTarget = false;
+        // Stretched over the whole strip, so the text is centred on it at any width.
+        GameObject* labelObject = GameObject::Create("Label");
+        labelObject->GetTransform()->SetParent(strip->GetTransform(), false);
+        auto* labelRect = labelObject->AddComponent<RectTransform>();
+        labelRect->anchorMin = {0.0f, 0.0f};
+        labelRect->anchorMax = {1.0f, 1.0f};
+        labelRect->sizeDelta = {0.0f, 0.0f};
+        auto* label = labelObject->AddComponent<Text>();
+        label->text = "Test ad";
+        label->fontSize = 40;
+        label->alignment = TextAnchor::MiddleCenter;
+        label->raycastTarget = false;
         g_banner = ObjRef<GameObject>(banner);
     }
     // Applied to a new and an existing strip alike, so a later call can recolour it without
     // rebuilding it.
     if (Image* image = banner->GetComponentInChildren<Image>(true)) image->SetColor(color);
+    if (Text* label = banner->GetComponentInChildren<Text>(true)) label->SetColor(LabelColorOn(color));
     banner->SetActive(visible);
 }
 
